When a driver run in the upload tests goes wrong, the failure message rarely says why. A driver that reaches the 90-second limit loses everything it printed, the exit code -1 does not tell a hang from a crash or a failed start, and standard error is never shown. Some tests then take the last line of an empty list. The failure messages on the exit code should state how the run ended and show both output streams, including for a killed driver. A run without output should fail cleanly. What the tests expect of the driver stays the same.

RunDriver waits up to 90000 ms for the driver. If waitForFinished returns false, it kills the process and returns a DriverRun that still has its defaults: exitCode -1 and an empty lines list. Whatever the driver had already written is never read. For these tests that output is the evidence, because the driver reports its progress as STATUS, STEP, BOX and LOG lines, and the last one before a hang shows where the upload stopped.

The value -1 is also ambiguous. It comes from the time-out branch, which a driver that could not be started reaches as well, and from the conditional expression that maps any exit status other than QProcess::NormalExit to -1. Someone reading a failure cannot tell these three situations apart, although each needs a different response: look for a blocked read, look for a crash, or check the build path. Standard error, where a crash or sanitizer message would normally appear, is not read in RunDriver at all.

The empty list has a second consequence. RefusedTypeAndMissingLoader and RefusedVersionNeverReachesTheErase both call run.lines.back() with no preceding check that the list has an element. Their exit code checks are EXPECT_EQ, so the test continues after that mismatch and calls back() on an empty QStringList, which is not allowed. A hang in the driver can therefore bring down the test program instead of producing one failed test. The boot-switch test already has an ASSERT_FALSE on isEmpty() before it uses front(), so I follow that pattern in the other two.

I put the description into DriverRun itself rather than printing it from RunDriver. Output printed there would appear on passing runs too and would be detached from the check that fails. A Report() member can be streamed into the existing gtest messages, as the joined lines are today, and it is evaluated only when a check fails. I keep exitCode at -1 for the three abnormal endings and carry the distinction in a separate text, so the numeric comparisons in the tests mean exactly what they mean now.

Take a driver that prints STATUS 3 and then blocks during the refused-version test. At present the run comes back with exitCode -1 and no lines, the message after the exit code mismatch is blank, and back() is applied to an empty list. With the change, exitCode is still -1, lines holds STATUS 3, and the report says that the driver was still running after 90 s and was killed. The final comparison then fails normally, with STATUS 3 against the expected STATUS 6.

For a driver that crashes after writing a sanitizer message, the present result is -1 plus whatever standard output held. The new report says that it crashed and includes the standard error text. For a driver that cannot be started, error() is QProcess::FailedToStart, and the report contains errorString(). Both streams are empty in that case, so the new isEmpty() assertions stop the two tests before back() is reached. A normal exit keeps its code and its lines, and the report names that code.

Reading the output after the kill has to be safe for the expectations. A hung driver may have printed exactly the lines that a test wants, for example BOX 10628 and STATUS 1, and the lines comparison would then succeed where it fails today. The test as a whole still fails, because exitCode remains -1 and the exit code check expects 1. Every test that uses RunDriver makes such a check, so keeping the partial output cannot turn a hang into a pass. The output can only contain what the driver had flushed, which probably covers its status lines, since they are meant to be followed while it runs.

I format the report with the QString::arg overload that takes all three texts at once, so a percent sign in the driver's output is not treated as a place marker. The 90-second limit becomes a named constant, because the wait and the message must agree on it. No separate test is needed for the helper: the existing cases exercise the normal exit path, and their expected codes, lines and flash contents stay as they are.

@@ -39,8 +39,17 @@
 }
 
 struct DriverRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 for a driver that was killed, crashed or never started
+    QString ending;     // how the run ended, in words
     QStringList lines;
+    QString errors;  // standard error
+
+    // The whole run, for the message of a failed check.
+    std::string Report() const {
+        return QStringLiteral("The driver %1.\n--- standard output\n%2\n--- standard error\n%3")
+            .arg(ending, lines.join(u'\n'), errors)
+            .toStdString();
+    }
 };
 
 DriverRun RunDriver(const std::string& pty, const QStringList& args, const QString& runtime) {
@@ -53,12 +62,21 @@
     driver.start(plat::BuildPath(QStringLiteral("/" FW_UPLOAD_DRIVER)),
                  QStringList{QStringLiteral("--com"), QStringLiteral("3")} + args);
     DriverRun run;
-    if (!driver.waitForFinished(90000)) {
+    constexpr int kLimitMs = 90000;
+    if (!driver.waitForFinished(kLimitMs)) {
+        run.ending = driver.error() == QProcess::FailedToStart
+                         ? QStringLiteral("could not be started: %1").arg(driver.errorString())
+                         : QStringLiteral("was still running after %1 s and was killed").arg(kLimitMs / 1000);
         driver.kill();
         driver.waitForFinished();
-        return run;
-    }
-    run.exitCode = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    } else if (driver.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = driver.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    // A killed driver's output is kept too: its last line shows how far the run came.
+    run.errors = QString::fromUtf8(driver.readAllStandardError());
     run.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -81,7 +99,7 @@
     const DriverRun run =
         RunDriver(pty, {"--file", firmware, "--boot-switch", "--loader", loader, "--job17"}, runtime.path());
     server.Stop();
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.front(), "STATUS 3");
     EXPECT_TRUE(run.lines.contains(QStringLiteral("LOG Sende Datei BSL.B86")));
@@ -104,12 +122,13 @@
     // An MX file without the box is refused before the port opens.
     DriverRun run = RunDriver(pty, {"--file", mx}, runtime.path());
     EXPECT_EQ(run.lines, (QStringList{"BOX 10628", "STATUS 1"}));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
     // With the box, a loader that is not there ends with status 8 and nothing on the line.
     run = RunDriver(pty, {"--file", mx, "--boot-switch", "--loader", dir.filePath(QStringLiteral("none.b86"))},
                     runtime.path());
-    EXPECT_EQ(run.exitCode, 8);
+    EXPECT_EQ(run.exitCode, 8) << run.Report();
     EXPECT_TRUE(run.lines.contains(QStringLiteral("BOX 10053")));
+    ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.back(), "STATUS 8");
     server.Stop();
     EXPECT_TRUE(target->ReceivedBytes().empty());
@@ -210,7 +229,7 @@
 
         const DriverRun run = RunDriver(pty, {"--file", firmware, "--mode", c.mode}, runtime.path());
         server.Stop();
-        EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
         QStringList expected = velor ? velorSteps : classicSteps;
         expected.replace(expected.indexOf(QStringLiteral("VERSION")),
                          QStringLiteral("STEP 1 %1 -> Hochladen möglich").arg(QString::fromLatin1(c.shown)));
@@ -240,9 +259,10 @@
     ASSERT_FALSE(pty.empty());
     const DriverRun run = RunDriver(pty, {"--file", firmware}, runtime.path());
     server.Stop();
-    EXPECT_EQ(run.exitCode, 6) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.exitCode, 6) << run.Report();
     EXPECT_TRUE(FinalSteps(run.lines).endsWith(QStringLiteral("\nSTEP 2 2.40 00.00.00 -> Hochladen nicht möglich")))
         << run.lines.join(u'\n').toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.back(), "STATUS 6");
     EXPECT_FALSE(EraseRequested(*target));
     EXPECT_TRUE(target->Flash().empty());
